A VARIANT array can hold a cell that owns another array, and that inner array may still be locked. Today SafeArrayDestroy, VariantClear and SafeArrayPutElement report success in that situation, yet the inner array is neither freed nor owned by anything afterwards, so its memory leaks.

These calls should treat a nested lock, at any depth, like a lock on the array itself. They should return DISP_E_ARRAYISLOCKED and leave the array, variant or cell exactly as it was, so that the caller can unlock and try again. Results for unlocked arrays must not change.

The runtime already has a clear rule for locks. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is above zero and leaves the array intact. VariantClear passes that failure on, and its comment says the variant keeps the locked array. The rule breaks one level further down, where the locked array belongs to a VARIANT cell of another array.

The cause is in ClearElement. For VT_VARIANT it calls VariantClear on the cell and drops the HRESULT, because ClearElement returns void. When the cell owns a locked array, VariantClear fails and changes nothing, but the caller of ClearElement never learns of it. SafeArrayDestroy then frees the data block that held the only owning pointer. SafeArrayPutElement copies the new value over the cell, with the same effect.

Take a vector of two VT_VARIANT cells, where cell 0 holds a BSTR and cell 1 holds a VT_ARRAY | VT_I4 array with cLocks at 1. The outer cLocks is 0, so SafeArrayDestroy goes ahead. It frees the string, ignores DISP_E_ARRAYISLOCKED from cell 1, frees the outer blocks and returns S_OK. The inner descriptor and data stay allocated with no owner. A VARIANT holding this outer array leaks the inner one in the same way when VariantClear is called, since that call goes through SafeArrayDestroy.

The smallest repair would be to let ClearElement return the HRESULT and stop at the first failure. That is not good enough for SafeArrayDestroy. In the example the string in cell 0 would already be gone when cell 1 fails, so the caller would get an error together with a partly emptied array. The existing promise is that a locked array is left intact, and I want the nested case to keep that promise too. The lock question therefore has to be answered for the whole tree before anything is released.

I split the work into a check and a release. HoldsLock answers whether an array is locked or owns a locked one, and CellHoldsLock answers the same for a single cell. They call each other, so the depth of nesting does not matter. Only VT_VARIANT cells can own an array, which means an array of any other element type needs just its own cLocks and its stored type, with no walk over its cells.

The release half is ReleaseArray and ReleaseVariant, which free without looking at locks. I could leave ClearElement calling VariantClear, and the result would be correct after the first check. However, VariantClear would then scan each nested array again before freeing it, and so would every level below, so a deeply nested value would be walked once per level. With the split, there is one walk to check and one to free. The cost is that both release functions rely on their callers to have checked first, and their comments say so.

Ownership has to be judged in the check exactly as it is in the release. A VT_BYREF variant belongs to whoever made it, so a locked array behind a reference must not block anything. A cell whose vt is not a valid variant type must not be followed as if it held an array pointer. VariantClear and VariantCopy both spell out the same validity condition today, and the new functions need it as well. I move it into ValidVariantType and use it in all of these places, so that the check and the release cannot drift apart.

Cells with an invalid vt need a decision of their own. Today VariantClear refuses them with DISP_E_BADVARTYPE and ClearElement ignores that too, so the outer array is still destroyed and such a cell can still be overwritten. I keep this behaviour. ReleaseVariant simply returns for such a type, while a direct call to VariantClear still reports DISP_E_BADVARTYPE. Turning bad types into a reason to refuse destruction would be a separate change, because unlike a lock they have no obvious way to be resolved by the caller.

In SafeArrayPutElement the check sits after the argument checks and before the copy is built. Putting it there means there is no fresh copy to clean up when the store is refused. With a cell that owns a locked array and a VT_I4 variant of 7 as the new value, the call returns S_OK today and the locked array is lost. Afterwards it returns DISP_E_ARRAYISLOCKED and the cell still owns its array. Only the target cell is examined, so a lock on the outer array, or inside a different cell, does not stop the store.

VariantClear becomes short: it rejects a bad type, then a held lock, and then releases. The order matters, because a bad type must still give DISP_E_BADVARTYPE and must never lead to a look at parray. VariantCopy clears its destination through VariantClear, so it now fails with DISP_E_ARRAYISLOCKED when the destination owns a nested locked array. In that case the destination keeps its value, as it already does for an array that is locked directly. Locks in the source have no influence on the copy.

For callers without nested locks the results stay the same. A null array still gives S_OK from SafeArrayDestroy, and an array with zero elements has a null pvData, which both walks skip. The group code of the toolkit clears each vDataValue without looking at the result. If one of those values ever held a nested lock, the entire value would now stay in place instead of only the inner array being orphaned. That is the right trade, because a value that still has an owner can be cleared later and an orphaned array cannot.

There is one limit to accept. The release calls IUnknown::Release on interface cells, and that may run foreign code. If such code locked a nested array between the check and its release, the array would be freed despite the lock. Code that locks an array while its owner is destroying it breaks the contract anyway, and checking again at every step would bring back the half-destroyed arrays that I want to avoid.

Tests should start with the two-cell example. SafeArrayDestroy must return DISP_E_ARRAYISLOCKED, and the string in cell 0 must still be readable afterwards. After SafeArrayUnlock on the inner array, a second SafeArrayDestroy must return S_OK and the task memory accounting must balance. The same sequence belongs on VariantClear with the outer array inside a variant, and once more with the locked array two levels down, because that proves the recursion.

Further cases should pin down the boundaries. A store into a cell that owns a locked array must fail and leave the cell alone, while a store into its unlocked neighbour must succeed. A VT_ARRAY | VT_BYREF cell that refers to a locked array must not prevent destruction of the outer array, and the referenced array must survive it. Finally, a cell with an invalid vt should still allow SafeArrayDestroy to return S_OK, so that the tolerance for such cells is kept on purpose.

@@ -53,6 +53,11 @@
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_VARIANT || ElementSize(vt) != 0;
 }
 
+// The full type of a VARIANT: a known base type and no flag other than VT_ARRAY or VT_BYREF.
+bool ValidVariantType(VARTYPE vt) {
+    return (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) == 0 && ValidScalarType(vt & VT_TYPEMASK);
+}
+
 USHORT FeaturesOf(VARTYPE vt) {
     USHORT f = FADF_HAVEVARTYPE;
     if (vt == VT_BSTR) f |= FADF_BSTR;
@@ -97,6 +102,30 @@
     }
     offset = cell * psa->cbElements;
     return true;
+}
+
+bool HoldsLock(SAFEARRAY* psa);
+void ReleaseVariant(VARIANT* v);
+
+// Whether the cell owns an array that is locked, at any depth. Only a VARIANT can own an array,
+// and one held by reference belongs to whoever made it.
+bool CellHoldsLock(VARTYPE vt, const void* p) {
+    if (vt != VT_VARIANT) return false;
+    const VARIANT& v = *static_cast<const VARIANT*>(p);
+    if (!ValidVariantType(v.vt) || !(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+    return HoldsLock(v.parray);
+}
+
+// Whether psa itself, or any array its cells own, is locked.
+bool HoldsLock(SAFEARRAY* psa) {
+    if (!psa) return false;
+    if (psa->cLocks > 0) return true;
+    VARTYPE vt = StoredType(psa);
+    if (vt != VT_VARIANT || !psa->pvData) return false;
+    size_t n = ElementCount(psa);
+    for (size_t i = 0; i < n; ++i)
+        if (CellHoldsLock(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements)) return true;
+    return false;
 }
 
 // Releases what a cell owns and nulls it, so a later clear or destroy does nothing; plain numeric
@@ -113,11 +142,45 @@
             *static_cast<IUnknown**>(p) = nullptr;
             break;
         case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(p));
+            ReleaseVariant(static_cast<VARIANT*>(p));
             break;
         default:
             break;
     }
+}
+
+// Frees psa and everything its cells own. Locks are not looked at: the caller has ruled them out
+// with HoldsLock.
+void ReleaseArray(SAFEARRAY* psa) {
+    if (!psa) return;
+    // Each cell is released by the element type stored at creation; then the data block and the
+    // header block are freed.
+    VARTYPE vt = StoredType(psa);
+    if (psa->pvData) {
+        size_t n = ElementCount(psa);
+        for (size_t i = 0; i < n; ++i)
+            ClearElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+        CoTaskMemFree(psa->pvData);
+    }
+    CoTaskMemFree(HeaderOf(psa));
+}
+
+// Frees what the variant owns and marks it VT_EMPTY, again without looking at locks. A variant of
+// an invalid type is left untouched.
+void ReleaseVariant(VARIANT* v) {
+    VARTYPE vt = v->vt;
+    if (!ValidVariantType(vt)) return;
+    if (vt & VT_BYREF) {
+        // references belong to whoever made them
+    } else if (vt & VT_ARRAY) {
+        // Checked before the scalar cases, so an array of BSTR is released as an array.
+        ReleaseArray(v->parray);
+    } else if (vt == VT_BSTR) {
+        SysFreeString(v->bstrVal);
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        if (v->punkVal) v->punkVal->Release();
+    }
+    VariantInit(v);
 }
 
 // Copies one element from src into the cleared cell dst.
@@ -199,18 +262,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // A locked array is left intact.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    // Each cell is released by the element type stored at creation; then the data block and the
-    // header block are freed.
-    VARTYPE vt = StoredType(psa);
-    if (psa->pvData) {
-        size_t n = ElementCount(psa);
-        for (size_t i = 0; i < n; ++i)
-            ClearElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
-        CoTaskMemFree(psa->pvData);
-    }
-    CoTaskMemFree(HeaderOf(psa));
+    // An array that is locked, or that owns a locked one, is left intact with all its cells.
+    if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
+    ReleaseArray(psa);
     return S_OK;
 }
 
@@ -290,6 +344,8 @@
     } else if (!pv) {
         return E_INVALIDARG;
     }
+    // A store releases the old value, so a cell that owns a locked array refuses it.
+    if (CellHoldsLock(vt, cell)) return DISP_E_ARRAYISLOCKED;
     // The copy is built first, in a buffer large enough for any element (VARIANT holds a DECIMAL),
     // and only then is the old value released. A failed copy therefore leaves the cell unchanged.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
@@ -333,26 +389,12 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    VARTYPE vt = pvarg->vt;
-    VARTYPE base = vt & VT_TYPEMASK;
-    // Any flag other than VT_ARRAY or VT_BYREF, or an unknown base type, fails and leaves the
-    // variant untouched.
-    if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0 || !ValidScalarType(base))
-        return DISP_E_BADVARTYPE;
-    if (vt & VT_BYREF) {
-        // references belong to whoever made them
-    } else if (vt & VT_ARRAY) {
-        // This is checked before the scalar cases, so an array of BSTR is destroyed as an array. A
-        // locked array fails here and the variant keeps it.
-        HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-        SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        if (pvarg->punkVal) pvarg->punkVal->Release();
-    }
-    // Reinitialising marks the variant VT_EMPTY, so a second clear frees nothing.
-    VariantInit(pvarg);
+    // An invalid type fails and leaves the variant untouched.
+    if (!ValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
+    // So does a locked array, whether the variant's own or one nested in its cells.
+    if (CellHoldsLock(VT_VARIANT, pvarg)) return DISP_E_ARRAYISLOCKED;
+    // The release marks the variant VT_EMPTY, so a second clear frees nothing.
+    ReleaseVariant(pvarg);
     return S_OK;
 }
 
@@ -363,8 +405,7 @@
     VARTYPE vt = pvargSrc->vt;
     // The source is checked before the destination is cleared, so a bad type leaves the
     // destination as it was.
-    if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0 || !ValidScalarType(vt & VT_TYPEMASK))
-        return DISP_E_BADVARTYPE;
+    if (!ValidVariantType(vt)) return DISP_E_BADVARTYPE;
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) return hr;
     // The bits are copied shallowly, then owned parts are replaced by copies: arrays through
